When a list property is given several values and one of them is refused, the error does not say which one. A wrong kind of value or a disallowed null names only the property. A link to a deleted object, or to one of another store, names neither the property nor the element. With a long list the caller has to search for the culprit by hand. For lists of more than one element, these errors should also give the zero-based position of the refused element and the list's name. Exception types, error codes and the existing wording should stay, with the position following it.

Two stages can refuse an element of a list. checkedUserValue walks the list and passes each element to checkedElement, which calls badValue on a mismatch. storedValue then turns linked objects into keys and calls fail when an object is invalidated or its record belongs to another graph. In both, the loop is a range-for that hands over only the element, so the code that builds the message has no position to report. That is the cause of the gap: the information exists in the loop and is lost before the throw.

Take a non-optional text list property tags of a class Dog, set to "a", "b" and the integer 12. At present the caller gets "Invalid value for property 'Dog.tags': expected text, got 12", which is tolerable with three elements and poor with three hundred. A null is worse, because the text is just "it cannot be null" after the property name. With the position carried along, the first message ends in "got 12 (at index 2 of 'tags')", and a null in second place ends in "it cannot be null (at index 1 of 'tags')".

The link stage says even less. If a list property friends receives three objects and the second has been deleted, the whole text is "Object has been deleted or invalidated.", with no property at all. It becomes "Object has been deleted or invalidated. (at index 1 of 'friends')". I put the property name into the suffix mainly for this stage. storedValue calls insert for unmanaged objects, and insert probably converts their own links through storedValue again, so a bare index would not tell which list it refers to. The name is slightly redundant after 'Dog.tags', but one form for both stages is simpler than two.

I considered leaving checkedElement alone, catching std::invalid_argument in the loop and throwing it again with a longer text. That needs few lines, but it builds one exception out of another's what() and would need a second version for RealmError, which also carries a code. Passing an optional index down is more direct. Building the suffix string before each check would be simpler still, but it would create a string for every good element as well. So I pass only the index, and the text is put together when a check has already failed.

The index should be absent in two cases. A single property has no position, so checkedElement and badValue default to no index and the calls for single values keep their exact text. A list of one element also gets none. The sole element cannot be confused with another, and appending one value to a list probably goes through these checks wrapped in a list of its own. Reporting index 0 there would be wrong for a value meant for the end of a longer list. A small helper makes that decision, so both loops follow the same rule.

The position is zero-based because List::at and its siblings take zero-based indexes, so a caller can use the number directly. The suffix goes at the end, which leaves the present wording as an unchanged prefix for anyone who searches the text. Exception types and ErrorCode::invalidObject stay as they are. The only visible difference is the longer message when a list of two or more elements is refused. The messages "linking objects cannot be set" and "expected a list" concern the whole value, so they get no index.

An error thrown inside insert for an unmanaged element, such as a taken primary key, keeps the text insert gives it. It describes the object being added rather than the list, and wrapping it would bring back the catch-and-rethrow I want to avoid. Results do not change either: elements are checked in the same order, the first bad one still stops the loop, and numbers are still widened in checkedElement. std::optional calls for its own include, since the file will use it by name.

Tests should pin the complete message for a wrong value at index 2 and for a null at index 1. They should also cover a deleted link and a link of another store in a list of several, together with their code. Two further cases guard the limits: a bad single property and a bad one-element list must both give the text without a suffix.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,51 +58,68 @@
 }
 
 namespace {
-// Thrown as std::invalid_argument rather than through fail, naming the property as Class.property.
-[[noreturn]] void badValue(const ObjectSchema& s, const Property& p, const std::string& why) {
-    throw std::invalid_argument("Invalid value for property '" + s.className + "." + p.name + "': " + why);
+// The end of an error text about a list element, " (at index 2 of 'tags')"; empty without an index.
+std::string elementPlace(const Property& p, std::optional<std::size_t> at) {
+    if (!at) return {};
+    return " (at index " + std::to_string(*at) + " of '" + p.name + "')";
+}
+
+// The index an error names for element i: none in a list of one, which may be a single value
+// wrapped to be checked before it joins a longer list.
+std::optional<std::size_t> namedIndex(const Foundation::Array& list, std::size_t i) {
+    if (list.size() < 2) return std::nullopt;
+    return i;
+}
+
+// Thrown as std::invalid_argument rather than through fail, naming the property as Class.property
+// and, when at is given, the element's place in the list.
+[[noreturn]] void badValue(const ObjectSchema& s, const Property& p, const std::string& why,
+                           std::optional<std::size_t> at = std::nullopt) {
+    throw std::invalid_argument("Invalid value for property '" + s.className + "." + p.name + "': " + why +
+                                elementPlace(p, at));
 }
 
 // Checks one value against the property's element type and returns it, converted only for Float
 // and Double. nullable decides whether null passes, and a type with no case here is rejected
 // outright.
-Value checkedElement(const ObjectSchema& s, const Property& p, Value v, bool nullable) {
+Value checkedElement(const ObjectSchema& s, const Property& p, Value v, bool nullable,
+                     std::optional<std::size_t> at = std::nullopt) {
     if (v.isNull()) {
-        if (!nullable) badValue(s, p, "it cannot be null");
+        if (!nullable) badValue(s, p, "it cannot be null", at);
         return v;
     }
     switch (p.type) {
         case PropertyType::Int:
-            if (!v.isInt()) badValue(s, p, "expected an integer, got " + v.debugDescription());
+            if (!v.isInt()) badValue(s, p, "expected an integer, got " + v.debugDescription(), at);
             return v;
         case PropertyType::Bool:
-            if (!v.isBool()) badValue(s, p, "expected a Boolean, got " + v.debugDescription());
+            if (!v.isBool()) badValue(s, p, "expected a Boolean, got " + v.debugDescription(), at);
             return v;
         case PropertyType::String:
-            if (!v.isString()) badValue(s, p, "expected text, got " + v.debugDescription());
+            if (!v.isString()) badValue(s, p, "expected text, got " + v.debugDescription(), at);
             return v;
         case PropertyType::Data:
-            if (!v.isData()) badValue(s, p, "expected data, got " + v.debugDescription());
+            if (!v.isData()) badValue(s, p, "expected data, got " + v.debugDescription(), at);
             return v;
         case PropertyType::Date:
-            if (!v.isDate()) badValue(s, p, "expected a date, got " + v.debugDescription());
+            if (!v.isDate()) badValue(s, p, "expected a date, got " + v.debugDescription(), at);
             return v;
         case PropertyType::Float:
         case PropertyType::Double:
             // Booleans are refused even where they count as numbers. An accepted number is
             // returned as its numberValue, so the integer 3 becomes 3.0.
-            if (!v.isNumber() || v.isBool()) badValue(s, p, "expected a number, got " + v.debugDescription());
+            if (!v.isNumber() || v.isBool()) badValue(s, p, "expected a number, got " + v.debugDescription(), at);
             return Value(*v.numberValue());
         case PropertyType::Object: {
             // The target must be an Object whose class name equals objectClassName exactly.
             auto obj = v.isObject() ? std::dynamic_pointer_cast<Object>(v.asObject()) : nullptr;
-            if (!obj) badValue(s, p, "expected an object of class " + p.objectClassName);
+            if (!obj) badValue(s, p, "expected an object of class " + p.objectClassName, at);
             if (obj->className() != p.objectClassName)
-                badValue(s, p, "expected an object of class " + p.objectClassName + ", got " + obj->className());
+                badValue(s, p, "expected an object of class " + p.objectClassName + ", got " + obj->className(), at);
             return v;
         }
         default:
-            badValue(s, p, "the property cannot be set");
+            badValue(s, p, "the property cannot be set", at);
     }
 }
 }  // namespace
@@ -115,8 +133,10 @@
         if (v.isNull()) return Foundation::Array{};
         if (!v.isArray()) badValue(s, p, "expected a list");
         Foundation::Array out;
-        out.reserve(v.asArray().size());
-        for (auto& e : v.asArray()) out.push_back(checkedElement(s, p, e, p.optional));
+        const Foundation::Array& list = v.asArray();
+        out.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out.push_back(checkedElement(s, p, list[i], p.optional, namedIndex(list, i)));
         return out;
     }
     return checkedElement(s, p, std::move(v), p.isNullable());
@@ -584,18 +604,21 @@
 // UpdatePolicy::error, so a taken primary key fails. A null stays null, in a list too.
 Value Graph::storedValue(const Property& p, const Value& user) {
     if (p.type != PropertyType::Object) return user;
-    auto one = [&](const Value& v) -> Value {
+    auto one = [&](const Value& v, std::optional<std::size_t> at) -> Value {
         if (v.isNull()) return {};
         auto obj = std::dynamic_pointer_cast<Object>(v.asObject());
         auto& rec = obj->record();
-        if (rec->invalidated) fail(ErrorCode::invalidObject, "Object has been deleted or invalidated.");
+        if (rec->invalidated)
+            fail(ErrorCode::invalidObject, "Object has been deleted or invalidated." + elementPlace(p, at));
         if (rec->graph == this) return rec->key;
-        if (rec->graph) fail(ErrorCode::invalidObject, "Cannot link to an object of another store.");
+        if (rec->graph)
+            fail(ErrorCode::invalidObject, "Cannot link to an object of another store." + elementPlace(p, at));
         return insert(obj, UpdatePolicy::error)->key;
     };
-    if (!p.isArray) return one(user);
+    if (!p.isArray) return one(user, std::nullopt);
     Foundation::Array out;
-    for (auto& v : user.asArray()) out.push_back(one(v));
+    const Foundation::Array& links = user.asArray();
+    for (std::size_t i = 0; i < links.size(); ++i) out.push_back(one(links[i], namedIndex(links, i)));
     return out;
 }
 
